A scroll redraw can show a wrong picture because the margin image still counts as usable. After the zoom changes, the next scroll redraw can copy pixels composed at the old zoom. When the canvas buffer cannot be allocated for the margin, nearby scrolls keep showing a grey canvas. Scroll redraws should recompose after a zoom change and fall back to direct composition when that allocation fails.

Scroll redraws copy a shifted window out of displayMargin_ for as long as marginValid_ is true and the origin has moved less than kMargin since the margin was composed. That is only right if the margin really shows the canvas as it would be composed now, and there are two ways in which it does not. setZoom stores the clamped zoom and leaves marginValid_ alone, although the margin's pixels belong to the previous zoom. In redraw, marginValid_ becomes true as soon as displayMargin_ has its buffer, whatever compose managed to put into it.

The zoom case is easy to reach. Say the zoom is 1, the origin is (0, 0) and the margin is valid. setZoom(2.0) leaves the origin where it is, so a following redraw(true, true) sees a movement of 0 and copies the zoom 1 picture. zoomAt(100, 100, 2.0) from the same state moves the origin to (-100, -100), which is still below the kMargin of 128, so the old picture appears shifted by 100 pixels. With the new lines both calls clear marginValid_, and the scroll redraw composes the margin again at zoom 2. Callers that call invalidate after zooming avoid this today, but setZoom is where the zoom changes, so the rule belongs there. I compare the clamped value with the current zoom, so setZoom(100.0) at zoom 64 keeps a margin that is still right.

The second case needs memory to be short. When canvasImage_ cannot be had, compose fills the canvas part with grey and leaves canvasImage_ without pixels. Today that grey margin is marked valid and serves every nearby scroll, even though the display is smaller by kMargin on each side and its canvas buffer might well fit. redraw already falls through to a direct compose when displayMargin_ itself cannot be allocated, so I want the canvas buffer's failure to take the same path. Taking marginValid_ from canvasImage_.hasPixels() does that without changing what compose returns, which would mean changing its declaration as well.

In both failures the margin's pixels are released before the direct compose runs, which gives its smaller buffer a better chance. If that buffer cannot be had either, the canvas is grey as before, but no grey margin is kept for later scrolls. The price is that each scroll redraw tries the margin again while memory stays short, which I accept for a rare state. If canvasImage_ is still empty from an earlier failure and the canvas now lies wholly outside the margin, the margin is discarded needlessly, but the direct compose still gives the right picture.

A test should compose the margin with a scroll redraw, change the zoom through setZoom and through zoomAt, and compare a scroll redraw with a direct one at the same whole-pixel origin. It should also check that setting the same zoom again keeps the margin in use. The allocation case needs a way to make the canvas buffer fail at the margin's size only. The opening comment also has to name the zoom as a condition for reusing the margin.

@@ -3,8 +3,9 @@
  * is composed into display_, a larger square while turned, which is then rotated into
  * rotatedOutput_; rulers are added and the surface is given the changed rectangle. Scroll redraws
  * compose a margin image kMargin bigger on every side once, then copy shifted windows from it
- * while the origin stays within kMargin. applyGeometry must follow any change of window size,
- * angle or mirroring, because it sizes the buffers and keeps the centre point fixed.
+ * while the zoom is unchanged and the origin stays within kMargin. applyGeometry must follow any
+ * change of window size, angle or mirroring, because it sizes the buffers and keeps the centre
+ * point fixed.
  */
 #include "view/View.h"
 
@@ -105,7 +106,12 @@
 void View::setZoom(double zoom) {
   // Zero, negative and non-finite zooms are ignored; other values clamp to [1/1024, 64].
   if (!std::isfinite(zoom) || zoom <= 0.0) return;
-  transform_.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  const double clamped = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // The margin image shows the canvas at the zoom it was composed with, and the origin may stay
+  // within kMargin across a zoom, so a new zoom has to put the margin out of date itself. Setting
+  // the same zoom again keeps it.
+  if (clamped != transform_.zoom) marginValid_ = false;
+  transform_.zoom = clamped;
 }
 
 void View::zoomIn() { setZoom(nextZoomIn(transform_.zoomSteps, transform_.zoom)); }
@@ -354,10 +360,14 @@
         compose(displayMargin_, kMargin, kMargin, Rect(0, 0, displayMargin_.width(), displayMargin_.height()));
         lastOriginX_ = ox;
         lastOriginY_ = oy;
-        marginValid_ = true;
-      } else {
-        displayMargin_.releasePixels();
+        // compose leaves canvasImage_ without pixels when its buffer cannot be had, and the canvas
+        // part of the margin is then grey. Such a margin must not serve this or later scrolls.
+        marginValid_ = canvasImage_.hasPixels();
       }
+      // marginValid_ is still false, as invalidate left it, when the margin image itself could not
+      // be had. Either way its memory is freed first: the direct compose below needs a smaller
+      // canvas buffer, which may still fit.
+      if (!marginValid_) displayMargin_.releasePixels();
     }
     if (marginValid_) {
       copyFromMargin();
